A thumbnail job cancelled before its cache lookup, or while its developed JPEG is being read or decoded, still finishes that work and hands back a picture nobody wants. Such a job should give up promptly with no result, so that workers are free sooner.

MakeThumbnail receives a cancel token, but as it stands only the last step, RasterThumbnail or RawThumbnail, gets it. The disk cache lookup and DevelopedThumbnail run without it. If the token is already cancelled when an edited photo's turn comes, DevelopedThumbnail still reads the whole JPEG, decodes it, stores a cached thumbnail when diskCache is set, and returns true. MakeThumbnail then returns a full result, although its contract is to return nil for a cancelled token. The loader cancels tokens when it is reset or destroyed, and on destruction it waits for its workers, so this work delays the keys that matter or the shutdown.

I pass the token to DevelopedThumbnail and look at it after the read and again after the decode, because those are the points between its expensive steps. DevelopedThumbnail has a catch (...) that turns every exception into "try the file itself", so raising a cancellation inside it would be swallowed. Returning false is simpler, but false also means "no developed JPEG", so MakeThumbnail has to check the token again before it goes on to the raster or RAW file. A token stays cancelled once it is set, so that second check cannot miss it. A further check before the cache lookup covers a job cancelled early.

Take an edited photo with a developed JPEG, no cached thumbnail, diskCache true and a token cancelled beforehand. Today the call returns a result with a Surface and Rotation 0, and writes a cache entry. With the checks it returns nullptr and writes nothing. With a null token, which the RawOpenChild benchmark passes, IsCancelled is false and the same call still gives the picture.

A cancel that arrives just after the decode discards a finished picture, so a later request decodes it again; I accept that to skip the cache write. A cancel during the cache lookup itself still returns the cached picture, since that work is already done. Tests should pin down nullptr for a cancelled token, both with a cached thumbnail and with only a developed JPEG, no new cache entry in the second case, and an unchanged result for a live token.

@@ -48,14 +48,17 @@
   return true;
 }
 
+bool IsCancelled(const IRawCancelToken& token) { return token && token->GetCancelled(); }
+
+// False also when the token was cancelled meanwhile: the caller looks at it before going on.
 bool DevelopedThumbnail(const std::string& key, const IEditState& edit, int maxSide, bool diskCache,
-                        TThumbnailResult& result) {
+                        const IRawCancelToken& token, TThumbnailResult& result) {
   try {
     if (!edit) return false;
     const std::vector<std::uint8_t> jpeg = ReadDevelopedJpeg(key, edit);
-    if (jpeg.empty()) return false;
+    if (jpeg.empty() || IsCancelled(token)) return false;
     IBgraPicture picture = DecodeJpeg(jpeg, maxSide);
-    if (!picture) return false;
+    if (!picture || IsCancelled(token)) return false;
     if (diskCache) StoreCachedThumbnail(key, edit, maxSide, picture, 0, kThumbSourceDeveloped);
     result.Surface = std::move(picture);
     result.Rotation = 0;
@@ -201,8 +204,11 @@
     // Judged here, off the main thread, for the strip's mark and the window's edits.
     TPhotoIntake::Develops(key);
     const IEditState edit = ReadEdit(key);
+    if (IsCancelled(token)) return nullptr;
     if (diskCache && CachedThumbnail(key, edit, maxSide, *result)) return result;
-    if (DevelopedThumbnail(key, edit, maxSide, diskCache, *result)) return result;
+    if (DevelopedThumbnail(key, edit, maxSide, diskCache, token, *result)) return result;
+    // The developed JPEG may have been given up for the cancel: the file is not opened then.
+    if (IsCancelled(token)) return nullptr;
     if (IsRasterFile(key))
       RasterThumbnail(key, edit, maxSide, diskCache, token, *result, cause);
     else
